ErrorsCarryTheirMessages compares only the text of each error. An Error also holds a line and column that an editor uses to place its cursor, and a wrong one would pass unnoticed. The test should check that position too, for first and repeated evaluations.

MessageOf catches an Error and returns only error.what(), so everything else the exception holds is lost. The loop in the test compares that string with c.message, once after the text is set and once when the same text is evaluated again. Error stores its position in a separate TTextPosition, whose purpose is to let an editor move its cursor. If that position were wrong or left out while the text stayed right, both comparisons would still succeed.

The message already ends with the place when it has one, so the expected position can be taken from c.message after the last " at ". A second literal per case would repeat the same numbers and could drift from them. I let MessageOf hand the position out through an optional pointer, so that calls which pass only the action keep working as before. A separate helper would have to evaluate each text again to catch the error. That is wasteful for "DO\nLOOP", which ends only at the step limit.

Take a case whose expected message is "Division by zero at 1:11". Today an Error with this text and an empty position passes. With the new check the expected place is "1:11", the empty position gives "0:0", and the comparison fails. For "DO\nLOOP" the message is kScriptStepLimit, which contains no " at ", so the expected place is "0:0". This matches the defaults of TTextPosition, where 0 means unknown, and the interpreter's header says that a limit is raised without a position.

Both evaluations need the check, because the repeated one reuses what was compiled and could lose the position on its own. The string that receives the place has to be cleared between the two calls. Otherwise a second call that throws nothing would leave the first call's value there, and the place comparison would pass by accident. The failure output keeps c.text, so a mismatch still shows which formula it belongs to.

@@ -24,11 +24,16 @@
 namespace {
 
 // Catches Error only, so an exception of another type escapes and fails the test. The text
-// returned when nothing is thrown lets callers compare for success as well.
-std::string MessageOf(const std::function<void()>& action) {
+// returned when nothing is thrown lets callers compare for success as well. A caught error's
+// position goes into `place` as "line:column", which is "0:0" when it is unknown.
+std::string MessageOf(const std::function<void()>& action, std::string* place = nullptr) {
     try {
         action();
     } catch (const Error& error) {
+        if (place != nullptr) {
+            *place = std::to_string(error.Position().Line) + ":" +
+                     std::to_string(error.Position().Column);
+        }
         return error.what();
     }
     return "<no error>";
@@ -143,9 +148,18 @@
         {"DO\nLOOP", std::string(msg::kScriptStepLimit)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageOf([&] { Evaluate(c.text); }), c.message) << c.text;
+        // The position an editor uses must be the place the message ends with, or unknown when the
+        // message names none.
+        const std::size_t at = c.message.rfind(" at ");
+        const std::string named = at == std::string::npos ? "0:0" : c.message.substr(at + 4);
+        std::string place;
+        EXPECT_EQ(MessageOf([&] { Evaluate(c.text); }, &place), c.message) << c.text;
+        EXPECT_EQ(place, named) << c.text;
         // The same text again reuses what was compiled and must fail alike.
-        EXPECT_EQ(MessageOf([&] { evaluator.EvaluateFormula(5000, 25); }), c.message) << c.text;
+        place.clear();
+        EXPECT_EQ(MessageOf([&] { evaluator.EvaluateFormula(5000, 25); }, &place), c.message)
+            << c.text;
+        EXPECT_EQ(place, named) << c.text;
     }
 }
 
